The file name proposed when saving a data file comes from the preset name, but it can still be one that Windows does not accept. Characters such as a colon, question mark or quotation mark stay in, and a preset called "Aux" gives "Aux.zcf", which Windows can take for a device. The proposal should be usable on Windows as it stands, and be the same on every platform.

`DefaultDataFileName` trims the preset name, falls back to "myconfig.zcf" when nothing is left, and then replaces three kinds of character with an underscore: the slash, the backslash and anything below 32. That keeps the proposal from becoming a path, but the header promises more, namely that characters a file name may not hold are replaced. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar, and all of these pass through today. The main frame hands the result to its save prompt as the suggested name, so the user probably has to correct it by hand before saving.

The second gap concerns whole names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and many Windows versions still treat them as reserved when an extension follows. Adding ".zcf" therefore does not help. "Aux" is a quite natural preset name on audio equipment, so this case is worth covering together with the characters.

I put both rules into small helpers in the unnamed namespace and leave the trimming and the fallback as they are. `wxFileName` has its own set of forbidden characters, but that set depends on the platform. A fixed list gives the same proposal everywhere, which suits a data file that is saved on one system and opened on another. The cost is that a Linux user also sees a colon replaced, although the file system there would allow it. For a mere proposal I accept that, since the name can still be changed in the prompt.

The reserved-name check looks at the part before the first dot, without trailing blanks, because Windows judges the name that way: "Aux.1" is as problematic as "Aux". For the same reason I put the underscore in front of the name, since one added at the end of "Aux.1" would leave the part before the dot unchanged. The check runs after the character replacement, so "AUX:1" has already become "AUX_1", which is not reserved and gets no second underscore. For the numbered ports I require exactly four characters with a final digit from 1 to 9, so "Comp" is left alone.

With the present lines "Hall: A?" gives "Hall: A?.zcf", and with the new ones it gives "Hall_ A_.zcf". "Aux" changes from "Aux.zcf" to "_Aux.zcf", while "  Hall/A " still ends as "Hall_A.zcf" and a blank name still gives "myconfig.zcf". Tests should pin these four results, along with "Aux.1", "lpt9", "COM10" and "Comp": the first two gain the leading underscore and the last two do not. An existing expectation that keeps one of the newly replaced characters would contradict the header comment, but the current test table still has to be checked for one.

@@ -8,6 +8,25 @@
 namespace {
 bool IsSpeakerType(int type) { return (type >= 0 && type <= 9) || (type >= 32 && type <= 43) || type == 56; }
 bool IsProcessorOrAmplifier(int type) { return type == 64 || type == 65 || (type >= 70 && type <= 72); }
+
+// Whether Windows allows the character in a file name. The same answer on every platform, so that a
+// file saved on one can keep its name on another.
+bool IsFileNameChar(wxUniChar c) {
+    static const wxString forbidden("/\\:*?\"<>|");
+    return c >= 32 && forbidden.Find(c) == wxNOT_FOUND;
+}
+
+// Whether Windows reserves the name for one of its own devices. Only the part before the first dot
+// counts, in any letter case and without trailing blanks.
+bool IsReservedFileName(const wxString& name) {
+    wxString stem = name.BeforeFirst('.');
+    stem.Trim(true);
+    stem.MakeUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.length() != 4 || !(stem.StartsWith("COM") || stem.StartsWith("LPT"))) return false;
+    const wxUniChar digit = stem.Last();
+    return digit >= '1' && digit <= '9';
+}
 }  // namespace
 
 // Type 66 belongs to neither helper, so it is listed here while TakesAccessAfterLoad and
@@ -36,9 +55,13 @@
     // "  Hall/A " ends as "Hall_A.zcf".
     name.Trim(true);
     if (name.Trim(false).empty()) return "myconfig.zcf";
-    // The name comes from the device: it must not turn the proposal into a path.
+    // The name comes from the device: it must neither turn the proposal into a path nor hold a
+    // character that Windows refuses.
     for (wxString::iterator it = name.begin(); it != name.end(); ++it)
-        if (*it == '/' || *it == '\\' || *it < 32) *it = '_';
+        if (!IsFileNameChar(*it)) *it = '_';
+    // The extension does not free a reserved name, and with "Aux.1" a mark at the end would not
+    // either: it goes in front, so "Aux" ends as "_Aux.zcf".
+    if (IsReservedFileName(name)) name.Prepend("_");
     return name + ".zcf";
 }
 
